In the sweep review code, the link between a group, its list and that list's change signal is spelled out separately in setUpSweepRows and in sweepList, and nothing checks that the two agree. Adding or selecting ids is likewise written out three times, and toggleSweepGroup takes its tick state from the rows model but its ids from the state's own list. State each of these rules once, have the compiler reject a group description that is missing or out of order, and decide a group toggle from the list it changes. What callers pass and get must stay the same.

The sweep review has four groups, and this code has to get from a group to two things: the list whose items the group shows, and the signal that announces a change to that list. At present setUpSweepRows holds a local array that pairs each signal with a Group, while sweepList holds a switch that pairs each Group with a member list. The two are halves of one fact, and they agree only because somebody keeps them in agreement by hand.

The weak point is what happens when they stop agreeing. In sweepList, the backups case breaks out of the switch and the function returns m_backupItems, so a value without a case of its own also ends at the backups. If a group were added to the enum and the switch were forgotten, its rows would be filled with backups. A compiler warning about the switch may catch that, but nothing at all catches a pair left out of the array in setUpSweepRows. That group's rows would simply never be filled.

The second repetition is the change to a set of ids. setSweepItemsSelected, setSweepItemExpanded and setDevItemsSelected each copy a member set, insert or remove ids through a conditional expression with both branches cast to void, and hand the copy to a setter. The comment in the developer version even says that it mirrors the sweep version. The casts are there only to give both branches one type, and an ordinary if statement is easier to read.

The third repetition is the toggle. toggleSweepItem and toggleSweepItemExpanded remove an id that is in the set and add one that is not. toggleSweepGroup removes every id when the group is fully ticked and adds them all otherwise. The first rule is the second applied to a single id, so one function can express both.

toggleSweepGroup has a further awkwardness. It asks m_sweepRows whether the group is fully ticked, and then collects the ids from sweepList. The rows model is a follower: it receives items and selection through the connections made in setUpSweepRows. The decision therefore comes from the follower and the ids come from the source. While the two are in step the answer is the same, but the decision is better taken from the list and the selection that the toggle is about to use.

For the groups I want one file-local table, sweepGroupSources, with one entry per group holding the Group value, the change signal and a way to reach the list. The signals are public members of AppState, so a table outside the class can name them. The lists are private members, so the table cannot hold pointers to them. SweepLists already exposes the same four lists as public members, so each entry can reach its list through that type.

SweepLists declares its members as references, and C++ has no pointer to a member of reference type. Each entry therefore holds a plain function pointer, initialised from a lambda without captures, that takes a SweepLists and returns the right reference. The explicit return type on each lambda matters: without it the lambda would return a copy of the list, and the conversion to the function pointer type would not compile.

This makes lifetime worth checking. In sweepList the SweepLists is a temporary that ends with the return statement. The reference that comes back does not point into it, because a reference member yields the object it was bound to, and sweepLists binds the members of AppState. The result stays valid for as long as the state does, as it does today. The comment in allSweepItems says that SweepLists is built from copies of the four lists, which contradicts its declaration. Since the new code relies on the references, I correct that comment as well.

I look entries up by index, so the table must be in enum order and complete. A constexpr function compares each entry's group with its position and compares the number of entries with SweepReviewModel::groupCount, and a static_assert requires both to hold. The comparison is made on ints, because converting an index past the last enumerator to Group could fall outside the enum's range and would then not be a constant expression. An alternative is to search the table for the group at run time, but then a missing entry would show up only when it is asked for.

The treatment of numbers that name no group has to survive. sweepList(7) returns the backups list today, because no case matches 7. The new sweepList replaces such a number with the value of backups before it indexes the table, so it also returns the backups list and never reads past the end. toggleSweepGroup(4) returns early today, because 4 is not below groupCount, and it still does. Both functions now use one range test, namesSweepGroup.

A worked case for the toggle: a group lists a, b, c, d and e, and the selection is a and b. Today groupCheck presumably does not report on, so all five ids are inserted. In the new code idSetToggled finds that c is not in the set, so it adds all five, and the selection becomes a, b, c, d and e. A second toggle finds every id present and removes them, which leaves an empty selection. A tick in another group is not among the ids given, so it is untouched both times.

An empty group also deserves a look. std::all_of over no ids is true, so the toggle takes the removing branch, removes nothing and passes an equal set to setSweepSelection. Today the id list is empty as well, so the setter also receives an equal set whichever way groupCheck answers. For a single id, toggling x in the set x and y gives y, and toggling it again gives x and y, exactly as now.

The helpers take the id container as a template parameter. The public functions receive a QStringList, while idsOf returns a QSet, and converting one to the other just to walk it once would be wasted work. Each operation still makes one copy of the member set and one setter call for the whole batch, so signal behaviour stays with the setters. The scene code calls setSweepItemsSelected, setSweepItemExpanded and setDevItemsSelected with the same arguments as before, and none of those signatures move.

Tests should pin what must not change: a partly ticked group becomes fully ticked and then empty, a toggle leaves other groups' ticks alone, and group numbers of -1 and 4 change nothing. It is also worth replacing each of the four lists in turn and checking that the matching rows follow, since that exercises every entry of the table. The order and completeness of the table need no test, because a wrong table does not compile.

@@ -5,12 +5,76 @@
 
 #include "state/SweepReview.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tidwick {
 
+namespace {
+
+// Where one group of the review gets its items: the signal that says its list has changed, and
+// the list itself, picked out of the four.
+struct SweepGroupSource {
+    SweepReviewModel::Group group;
+    void (AppState::*changed)();
+    const QList<CleanupItem> &(*items)(const SweepLists &lists);
+};
+
+// Every group of the review, each at the index that is its Group value.
+constexpr std::array sweepGroupSources{
+    SweepGroupSource{SweepReviewModel::crumbs, &AppState::crumbItemsChanged,
+                     [](const SweepLists &lists) -> const QList<CleanupItem> & { return lists.crumbs; }},
+    SweepGroupSource{SweepReviewModel::downloads, &AppState::downloadItemsChanged,
+                     [](const SweepLists &lists) -> const QList<CleanupItem> & { return lists.downloads; }},
+    SweepGroupSource{SweepReviewModel::leftovers, &AppState::leftoverItemsChanged,
+                     [](const SweepLists &lists) -> const QList<CleanupItem> & { return lists.leftovers; }},
+    SweepGroupSource{SweepReviewModel::backups, &AppState::backupItemsChanged,
+                     [](const SweepLists &lists) -> const QList<CleanupItem> & { return lists.backups; }},
+};
+
+constexpr bool sourcesMatchGroups()
+{
+    for (std::size_t i = 0; i < sweepGroupSources.size(); ++i)
+        if (int(sweepGroupSources[i].group) != int(i))
+            return false;
+    return int(sweepGroupSources.size()) == SweepReviewModel::groupCount;
+}
+static_assert(sourcesMatchGroups(), "sweepGroupSources needs every group once, in the order of Group");
+
+constexpr bool namesSweepGroup(int group)
+{
+    return group >= 0 && group < SweepReviewModel::groupCount;
+}
+
+// The set with every one of `ids` in it, or with none of them.
+template <typename Ids> QSet<QString> idSetWith(QSet<QString> set, const Ids &ids, bool present)
+{
+    for (const QString &id : ids) {
+        if (present)
+            set.insert(id);
+        else
+            set.remove(id);
+    }
+    return set;
+}
+
+// The set without `ids` when it holds them all, else with all of them. For example, with 2 of 5
+// in the set, all 5 end up in it.
+template <typename Ids> QSet<QString> idSetToggled(const QSet<QString> &set, const Ids &ids)
+{
+    const bool holdsAll =
+        std::all_of(ids.begin(), ids.end(), [&set](const QString &id) { return set.contains(id); });
+    return idSetWith(set, ids, !holdsAll);
+}
+
+} // namespace
+
 QList<CleanupItem> AppState::allSweepItems() const
 {
-    // Each of these reads builds a new SweepLists from copies of the four lists, so the result
-    // always follows the lists as they stand now.
+    // Each of these reads builds a new SweepLists, which refers to the four lists and copies none
+    // of them, so the result always follows the lists as they stand now.
     return sweepLists().all();
 }
 
@@ -76,34 +140,22 @@
 
 void AppState::setSweepItemsSelected(const QStringList &ids, bool selected)
 {
-    // The changes are made on a copy and applied with a single setSweepSelection call for the
-    // whole batch, not once per id.
-    QSet<QString> selection = m_sweepSelection;
-    for (const QString &id : ids)
-        selected ? void(selection.insert(id)) : void(selection.remove(id));
-    setSweepSelection(selection);
+    // The whole batch is applied with a single setSweepSelection call, not once per id.
+    setSweepSelection(idSetWith(m_sweepSelection, ids, selected));
 }
 
 void AppState::setSweepItemExpanded(const QString &id, bool expanded)
 {
-    QSet<QString> expandedItems = m_expandedSweepItems;
-    expanded ? void(expandedItems.insert(id)) : void(expandedItems.remove(id));
-    setExpandedSweepItems(expandedItems);
+    setExpandedSweepItems(idSetWith(m_expandedSweepItems, QStringList{id}, expanded));
 }
 
 void AppState::setUpSweepRows()
 {
     m_sweepRows = new SweepReviewModel(this);
-    using Group = SweepReviewModel::Group;
-    // Each list's change signal is paired with the review group whose rows show that list.
-    const std::pair<void (AppState::*)(), Group> lists[] = {
-        {&AppState::crumbItemsChanged, Group::crumbs},
-        {&AppState::downloadItemsChanged, Group::downloads},
-        {&AppState::leftoverItemsChanged, Group::leftovers},
-        {&AppState::backupItemsChanged, Group::backups},
-    };
-    for (const auto &[changed, group] : lists)
-        connect(this, changed, this, [this, group = group] { m_sweepRows->setItems(group, sweepList(group)); });
+    // A change to a list reaches the rows of the group that shows it.
+    for (const SweepGroupSource &source : sweepGroupSources)
+        connect(this, source.changed, this,
+                [this, group = source.group] { m_sweepRows->setItems(group, sweepList(group)); });
     connect(this, &AppState::sweepSelectionChanged, this, [this] { m_sweepRows->setSelection(m_sweepSelection); });
     connect(this, &AppState::expandedSweepItemsChanged, this,
             [this] { m_sweepRows->setExpanded(m_expandedSweepItems); });
@@ -120,19 +172,11 @@
 
 const QList<CleanupItem> &AppState::sweepList(int group) const
 {
-    // Any group value that is not crumbs, downloads or leftovers, including one out of range,
-    // falls through to the backups list.
-    switch (SweepReviewModel::Group(group)) {
-    case SweepReviewModel::crumbs:
-        return m_crumbItems;
-    case SweepReviewModel::downloads:
-        return m_downloadItems;
-    case SweepReviewModel::leftovers:
-        return m_leftoverItems;
-    case SweepReviewModel::backups:
-        break;
-    }
-    return m_backupItems;
+    // A number that names no group reads the backups list.
+    const int known = namesSweepGroup(group) ? group : int(SweepReviewModel::backups);
+    // The SweepLists ends with this statement, but it only refers to the member lists, so the
+    // reference returned stays valid.
+    return sweepGroupSources[std::size_t(known)].items(sweepLists());
 }
 
 void AppState::replaceSweepList(QList<CleanupItem> &list, QList<CleanupItem> items, void (AppState::*changed)())
@@ -165,26 +209,22 @@
 
 void AppState::toggleSweepGroup(int group)
 {
-    // The group is checked against the valid range before the int is cast to the enum.
-    if (group < 0 || group >= SweepReviewModel::groupCount)
+    // A number that names no group changes nothing here; sweepList would read it as the backups.
+    if (!namesSweepGroup(group))
         return;
-    // If a group is fully ticked, this unticks all of it; otherwise every item gets ticked. For
-    // example, with 2 of 5 ticked, all 5 end up ticked.
-    const bool allTicked = m_sweepRows->groupCheck(SweepReviewModel::Group(group)) == SweepReviewModel::Check::on;
-    QStringList ids;
-    for (const CleanupItem &item : sweepList(group))
-        ids.append(item.id);
-    setSweepItemsSelected(ids, !allTicked);
+    // If a group is fully ticked, this unticks all of it; otherwise every item gets ticked. Both
+    // the decision and the ids come from the list itself, not from the rows that follow it.
+    setSweepSelection(idSetToggled(m_sweepSelection, idsOf(sweepList(group))));
 }
 
 void AppState::toggleSweepItem(const QString &id)
 {
-    setSweepItemsSelected({id}, !m_sweepSelection.contains(id));
+    setSweepSelection(idSetToggled(m_sweepSelection, QStringList{id}));
 }
 
 void AppState::toggleSweepItemExpanded(const QString &id)
 {
-    setSweepItemExpanded(id, !m_expandedSweepItems.contains(id));
+    setExpandedSweepItems(idSetToggled(m_expandedSweepItems, QStringList{id}));
 }
 
 void AppState::sweepReviewAppeared()
@@ -221,11 +261,9 @@
 
 void AppState::setDevItemsSelected(const QStringList &ids, bool selected)
 {
-    // This mirrors setSweepItemsSelected but works on the developer selection.
-    QSet<QString> selection = m_devSelection;
-    for (const QString &id : ids)
-        selected ? void(selection.insert(id)) : void(selection.remove(id));
-    setDevSelection(selection);
+    // As in setSweepItemsSelected, one call applies the whole batch, here to the developer
+    // selection.
+    setDevSelection(idSetWith(m_devSelection, ids, selected));
 }
 
 } // namespace tidwick
